The file rewriter sends lines down several ways: left as they are, built from their hits, rewritten the general way, or scanned on their own. Nothing shows which of these a file took, or how many pieces were scanned ahead for it. That leaves the piece sizes hard to judge and a slow file hard to explain. We want a build-time option that reports these counts on stderr for each rewritten file, with the file's listed name and size. A normal build should print nothing, do no counting, and give the same output bytes.

The rewriting picks a way for a line quietly. When a line's hits hold no name of its mode, `TakeLineOfHit` passes them, updates the mode and moves on. `RewriteLineFromHits` first tries `line_.RewriteFromHits`, and when that returns false it falls back to `RewriteScanned`. `RewriteLineAlone` scans the line by itself. The bytes that come out are meant to be right whichever way is taken, so a file that mostly takes the expensive ways looks the same from outside as one that takes the cheap ones.

That matters because the tuning rests on these proportions. `TakeNextPiece` chooses between `kHeaderPiece` and `kAheadPiece` depending on `keep_left_out_`, and a poor choice would probably show as many lines scanned alone or as many small pieces. Today I would have to add temporary prints to find that out. The counts I want are the pieces, those among them that keep the header names, and the lines per way.

The existing `RewriteWatcher` is the obvious place to look first, but it does not fit. It is told of lines that change, so it hears nothing of lines that stay or of pieces, and its two calls do not separate a line scanned alone from one whose hits were at hand. Widening it would also burden every watcher with details of the scanning. So I keep the counting private to this code, in the anonymous namespace.

The pieces are counted in `ScanCursor` and the lines in `FileRewriter`, which are separate classes. One `thread_local` struct, `RewriteCounts`, serves both without passing anything between them. A `FileRewriter` belongs to one thread, and a thread rewrites one file at a time, so resetting the struct at the start of `Rewrite` is enough. This would break only if a sink or a watcher started another rewriting on the same thread from inside a call, which I do not expect any of them to do.

I prefer a build-time switch to an environment variable. These functions run for every line with a hit, and I want a normal build to carry neither a test nor a counter there. `VANDREL_TRACE_REWRITE` defaults to 0 and feeds `kTraceRewrite`, and the work sits behind `if constexpr`. The tracing code is therefore still compiled and checked in a normal build, so it cannot rot as a block under `#if` could. The counter struct is marked `[[maybe_unused]]`, because a normal build never touches it and a compiler might otherwise warn.

The report comes from the destructor of a small `FileTrace` object created at the top of `Rewrite`. The function has more than one way out, including the early one for a run without entries, and a destructor covers them all. It also runs when a sink fails with an exception, for example on a full disk. The line then holds the counts reached so far, which is still useful, and the comment on the class says so. The whole report is a single `std::fprintf` call, so reports from several threads should not mix within a line.

Take the assembler switch file `delphidef.inc` with the nine bytes `a\r\nb\r\nc\r\n`. Its lines go through the `LineSplitter` loop, which calls `line_.Rewrite` three times and scans no piece ahead. At present that leaves no trace. A tracing build prints `rewrite: delphidef.inc: 9 bytes; pieces: 0 (0 with header names); lines: 0 stayed, 0 from hits, 0 general, 3 alone`. I count in that loop as well, because otherwise such a file would look as if nothing had happened to it.

Now take `x.pas` with the 20 bytes `unit A;\r\nuses Foo;\r\n` and a rename entry `Foo`. The file should start in the header mode and fit one piece. The first line holds only a mode keyword, so it stays, and the second holds a header name. If `RewriteFromHits` accepts the second line, the report gives `pieces: 1 (1 with header names); lines: 1 stayed, 1 from hits, 0 general, 0 alone`. If it declines, the one moves from `from hits` to `general`. Today both cases run in silence.

Lines without any hit are not counted where they are passed over in runs, since the loop does not visit them one by one there and counting them would need an extra pass over the bytes. The line counts therefore need not add up to the file's number of lines, and the comment on the struct says this. A run without entries normally reports all zeros, which is correct, because its bytes go straight to `PutUnchanged`.

A normal build keeps every call to the sink, with the same arguments and in the same order, so the existing tests that rewrite `x.pas` and the fuzz checks should pass unchanged. They are also worth running once with the switch set to 1, to show that counting leaves the output alone. A test of the report itself would need a tracing build with stderr captured, and the two inputs above would pin down the format and most of the counters.

@@ -1,6 +1,7 @@
 #include "rewrite/file_rewriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/line_list.h"
 #include "platform/text_kernels.h"
@@ -22,6 +23,57 @@
 // copy rather than keep where they are.
 constexpr std::size_t kRunWithLine = 4096;
 
+// Whether the rewriting counts which way the lines of a file go, and tells
+// it on stderr after each file: for the choice of the sizes above, and for
+// a file that takes longer than its bytes explain. Off unless the build
+// defines VANDREL_TRACE_REWRITE as 1; while it is off it costs nothing.
+#ifndef VANDREL_TRACE_REWRITE
+#define VANDREL_TRACE_REWRITE 0
+#endif
+constexpr bool kTraceRewrite = VANDREL_TRACE_REWRITE != 0;
+
+// What a thread has counted in the file it is rewriting. Lines without a
+// hit are passed over in runs and not counted.
+struct RewriteCounts {
+  std::size_t pieces = 0;         // scanned ahead
+  std::size_t header_pieces = 0;  // those of them that keep the header names
+  std::size_t stayed = 0;         // lines whose hits hold no name of their mode
+  std::size_t from_hits = 0;      // lines built from their hits
+  std::size_t general = 0;        // lines whose hits went the general way
+  std::size_t alone = 0;          // lines scanned on their own
+};
+[[maybe_unused]] thread_local RewriteCounts rewrite_counts;
+
+void Count(std::size_t RewriteCounts::*what) {
+  if constexpr (kTraceRewrite) ++(rewrite_counts.*what);
+}
+
+// Starts the counts of one file, and tells them when it goes: also when a
+// sink fails, with what was counted up to there.
+class FileTrace {
+ public:
+  FileTrace(std::string_view listed_name, std::size_t size) : listed_name_(listed_name), size_(size) {
+    if constexpr (kTraceRewrite) rewrite_counts = RewriteCounts();
+  }
+  ~FileTrace() {
+    if constexpr (kTraceRewrite) {
+      // One call, so that the lines of several threads stay whole.
+      const RewriteCounts& counts = rewrite_counts;
+      std::fprintf(stderr,
+                   "rewrite: %.*s: %zu bytes; pieces: %zu (%zu with header names); "
+                   "lines: %zu stayed, %zu from hits, %zu general, %zu alone\n",
+                   static_cast<int>(listed_name_.size()), listed_name_.data(), size_, counts.pieces,
+                   counts.header_pieces, counts.stayed, counts.from_hits, counts.general, counts.alone);
+    }
+  }
+  FileTrace(const FileTrace&) = delete;
+  FileTrace& operator=(const FileTrace&) = delete;
+
+ private:
+  std::string_view listed_name_;
+  std::size_t size_;
+};
+
 // Lines [from, to) of `bytes` that the rewriting leaves alone: whole lines
 // with their line ends, the last one of the file perhaps without. They go
 // out as they are where the line ends are CR LF already; `all_crlf` says
@@ -70,6 +122,8 @@
   piece_at_ = scanned_;
   count_ = automaton_.ScanAhead(bytes_.substr(scanned_, size), &state_, hits_.get(), keep_left_out_);
   piece_keeps_left_out_ = keep_left_out_;
+  Count(&RewriteCounts::pieces);
+  if (keep_left_out_) Count(&RewriteCounts::header_pieces);
   next_ = 0;
   scanned_ += size;
 }
@@ -92,6 +146,7 @@
 
 void FileRewriter::Rewrite(std::string_view listed_name, std::string_view bytes, LineSink& out,
                            RewriteWatcher* watcher) {
+  const FileTrace trace(listed_name, bytes.size());
   line_.StartFile(listed_name);
   line_.Watch(watcher);
   if (rules_.no_entries() && !line_.asm_switch_file()) {
@@ -102,7 +157,10 @@
     // Every line looked at (in delphidef.inc any line may hold the switch).
     LineSplitter lines(bytes);
     std::string_view line;
-    while (lines.Next(&line)) out.Put(line_.Rewrite(line));
+    while (lines.Next(&line)) {
+      out.Put(line_.Rewrite(line));
+      Count(&RewriteCounts::alone);
+    }
     return;
   }
   cursor_.Start(bytes);
@@ -156,6 +214,7 @@
       // No name of the line's mode: the line stays, and sets the mode.
       cursor_.Pass(hits.size());
       line_.UpdateMode(roles);
+      Count(&RewriteCounts::stayed);
       examined_ = AfterLine(end);
       return;
     }
@@ -184,6 +243,9 @@
     line_.found().Begin();
     line_.found().Add(line_hits.first, line_hits.count);
     out_->Put(line_.RewriteScanned(bytes_.substr(position_, end - position_)));
+    Count(&RewriteCounts::general);
+  } else {
+    Count(&RewriteCounts::from_hits);
   }
   position_ = examined_ = AfterLine(end);
 }
@@ -191,6 +253,7 @@
 void FileRewriter::RewriteLineAlone(std::size_t start, std::size_t end) {
   PutUnchangedUpTo(start);
   out_->Put(line_.Rewrite(bytes_.substr(start, end - start)));
+  Count(&RewriteCounts::alone);
   position_ = examined_ = AfterLine(end);
 }
 
